Revealing an item can leave the caller stuck. Connecting to the session bus has no time limit of ours, so a bus that accepts the connection and then stays silent can hold the caller indefinitely. A file manager that never replies holds it for GDBus's whole default timeout.

Give up on the file manager after ten seconds in total, counting both the connection and the reply, and then use the existing fallback. An attempt given up before the request went out must not send it later. A file manager that needs longer than ten seconds will now count as failed, which is acceptable.

At present show_items does all its work on the calling thread. It turns the path into a URI, connects through connect_session_bus, makes the ShowItems call and waits for the reply. A false result is what lets reveal_item_in_dir fall back, and that fallback opens the parent directory. The fallback is only useful if false arrives in reasonable time, and nothing in these functions guarantees that.

There are two separate waits. g_dbus_connection_call_sync gets -1, so it uses GDBus's default timeout, which is about 25 seconds. That is long but finite. g_dbus_connection_new_for_address_sync is worse, because it takes no timeout argument and receives nullptr as its cancellable. If the socket accepts the connection and the peer never answers the authentication, I see nothing in our code that ends the wait. The session address lookup also receives nullptr there.

The smallest change would be a number in place of -1, but that bounds only the second wait and leaves the unbounded one alone. Passing a GCancellable to each step and cancelling it from a timer gets closer. However, I believe GDBus performs the Hello exchange inside the connection setup without heeding the caller's cancellable, so a bus that authenticates and then ignores Hello would still exceed the limit. I don't want the guarantee to depend on how thoroughly GDBus honours cancellation.

So I move the bus work to its own thread and let the caller wait on a future. call_show_items connects, makes the call and closes the connection. show_items builds the URI, starts the thread and waits for at most kShowItemsWait, which is ten seconds. The limit covers the lookup, the connection and the reply together, because the caller measures one wait and not three. The thread has to be detached: joining it, or using std::async, whose future blocks in its destructor, would bring back the wait that I am trying to bound.

A detached thread can outlive show_items, so it must not refer to the caller's variables. The lambda therefore holds a std::string copy of the URI, a copy of the optional bus address and its own reference on the GCancellable, since copying a GObjectPtr takes a reference. The result travels through the shared state of a std::packaged_task, which stays valid even after the caller has dropped its future.

The cancellable still matters once the caller has given up. Without it, a thread stuck in the connection could get through later and send ShowItems long after the fallback has run, and a file manager window would appear from nowhere. Cancelling makes a pending connection fail, and a call that starts with an already cancelled GCancellable fails without being sent. What it cannot do is withdraw a request that is already with the file manager. In that case a slow file manager may still show the item in addition to the fallback. I accept that, because the existing timeout has the same property. The close call keeps nullptr as its cancellable, so the connection is closed properly after a cancelled call too.

Take /home/a/x.txt with a bus address whose socket accepts connections and never writes a byte. Today connect_session_bus blocks in g_dbus_connection_new_for_address_sync and show_items does not return. With the change, the wait runs out after ten seconds, the cancellable is cancelled and show_items gives false. With a healthy bus and a file manager that replies at once, the URI is file:///home/a/x.txt and the result is true both before and after, without waiting for the ten seconds to pass. A file manager that replies after 15 seconds gives true today and will give false. Ten seconds leaves reasonable room for one that the bus has to start first, which is why I don't go much lower.

Starting a thread adds a new way to fail: the std::thread constructor throws std::system_error when the system refuses one. I catch that and return false, because being unable to ask the file manager is exactly the case the fallback exists for, and the callers expect a Result and not an exception. I also pass nullptr as the error argument of g_filename_to_uri, since its text is discarded anyway and a null URI already says that the conversion failed.

The unit tests already pass their own bus address, so that parameter can also point at a stalled peer. The test worth having uses a listening socket that never answers and checks that the call returns a little after ten seconds and that the launcher was started for the parent directory. A second one should let the file manager hold its reply beyond the limit and expect the same fallback. Both are slow, as the limit is a constant. The ordinary case should still check that ShowItems receives the escaped URI.

@@ -4,9 +4,14 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/base/gobject_ptr.h"
 #include "platform/base/syserror.h"
@@ -14,15 +19,21 @@
 namespace platform::opener {
 namespace {
 
+// How long the file manager may take, from the search for the bus to the reply. It leaves room for
+// a file manager that the bus has to start first.
+constexpr std::chrono::seconds kShowItemsWait{10};
+
 // A private connection, so that a bus that goes away never takes the process with it (the
 // shared connection of g_bus_get exits the process when it is closed).
-GObjectPtr<GDBusConnection> connect_session_bus(const std::optional<std::string>& bus_address) {
+GObjectPtr<GDBusConnection> connect_session_bus(const std::optional<std::string>& bus_address,
+                                                GCancellable* cancellable) {
   // Both branches hand back a string that the caller must free with g_free, so one GFreePtr covers
   // the given address and the looked-up one.
   GError* raw = nullptr;
   GFreePtr<char> address(bus_address
                              ? g_strdup(bus_address->c_str())
-                             : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+                             : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable,
+                                                               &raw));
   GErrorPtr error(raw);
   if (!address) return nullptr;
   // The message-bus flag makes GDBus send the bus its Hello and receive a unique name, which a bus
@@ -31,33 +42,54 @@
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   raw = nullptr;
   GDBusConnection* bus =
-      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw);
+      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancellable, &raw);
   error.reset(raw);
   return GObjectPtr<GDBusConnection>::adopt(bus);
 }
 
-// Gives true only when the file manager answered the call. A path that makes no URI, a bus out of
-// reach and an error reply all give false, and the error text is dropped, so reveal_item_in_dir
-// can fall back.
-bool show_items(const std::string& absolute_path, const std::optional<std::string>& bus_address) {
-  GError* raw = nullptr;
-  GFreePtr<char> uri(g_filename_to_uri(absolute_path.c_str(), nullptr, &raw));
-  GErrorPtr error(raw);
-  if (!uri) return false;
-  auto bus = connect_session_bus(bus_address);
+// Gives true only when the file manager answered the call. A bus out of reach, an error reply and
+// a cancelled step all give false, and the error text is dropped. Runs on the thread that
+// show_items starts.
+bool call_show_items(const std::string& uri, const std::optional<std::string>& bus_address,
+                     GCancellable* cancellable) {
+  auto bus = connect_session_bus(bus_address, cancellable);
   if (!bus) return false;
   // The "^as" format reads this array up to its null pointer, so the terminator must stay.
-  const char* uris[] = {uri.get(), nullptr};
-  raw = nullptr;
-  // Blocks until a reply, an error or GDBus's default timeout (-1). The call consumes the floating
-  // variant, so it isn't freed here.
+  const char* uris[] = {uri.c_str(), nullptr};
+  GError* raw = nullptr;
+  // Blocks until a reply, an error, a cancel or GDBus's default timeout (-1). The call consumes the
+  // floating variant, so it isn't freed here.
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-  error.reset(raw);
+      G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &raw));
+  GErrorPtr error(raw);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return reply != nullptr;
+}
+
+// Gives true only when the file manager answered within kShowItemsWait. A path that makes no URI, a
+// thread that can't be started, a failed call and a wait that runs out all give false, so
+// reveal_item_in_dir can fall back.
+bool show_items(const std::string& absolute_path, const std::optional<std::string>& bus_address) {
+  GFreePtr<char> uri(g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr));
+  if (!uri) return false;
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // The thread may outlive this function, so the task holds copies and a reference of its own.
+  std::packaged_task<bool()> call([uri = std::string(uri.get()), bus_address, cancellable] {
+    return call_show_items(uri, bus_address, cancellable.get());
+  });
+  std::future<bool> answered = call.get_future();
+  try {
+    // Detached, since a join would wait for as long as GDBus does.
+    std::thread(std::move(call)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (answered.wait_for(kShowItemsWait) == std::future_status::ready) return answered.get();
+  // Keeps a thread that is still connecting from sending ShowItems after the fallback.
+  g_cancellable_cancel(cancellable.get());
+  return false;
 }
 
 // "/home/a/x.txt" gives "/home/a". For "/x" the only slash is at 0 and cutting there would leave
